When a DOS run under DOSBox leaves no usable result, the failure message does not say why. An emulator that could not be executed, one that crashed and one that exited normally all look the same, and so do a missing, a truncated and an unmarked RESULT.BIN. The run's log should state how DOSBox ended, on successful runs too, and what was wrong with the result or missing from the captured output. DosRun::describe() should also report the recorded flags and screen values it omits today, and say when screen cells are missing. Test outcomes must not change.

The weak point is the path from a failed emulator run to the message a developer reads. runDosBox gets a full status from waitpid, but it reduces that status to a bool: true when the process ended, false when it was killed at the deadline. Its own comment admits that a failed execve, where the child exits with 127, also gives true. The caller therefore adds a remark to the log only in the killed case, and everything else about the ending is discarded.

Take a wrong emulator path as an example. The child exits with 127, runDosBox returns true, no RESULT.BIN appears, and finished stays false. describe() then prints the text "DOSBox:" followed by whatever dosbox.log holds, which is probably nothing, since the emulator never ran. If the emulator dies of signal 11 instead, the message has the same form. The developer has to repeat the run by hand to learn which of the two happened, although the process status already held the answer.

I therefore want runDosBox to return a short phrase instead of a bool. A process that ended by itself gives "exited with status 0", for instance, or "ended by signal 11". One that was killed gives "killed after 120 s" with the default timeout. The caller puts the phrase in parentheses behind "DOSBox", so the remark for a killed emulator keeps exactly its present wording. For status 127 the phrase adds that the emulator's path probably could not be executed. It says "probably" because the emulator could in principle return 127 itself.

I considered printing the reason for the failed execve from the child, but that means more work between fork and _exit, where only a small set of functions is safe in general. Decoding the status in the parent needs nothing there. A new field in DosRun would be another way, but the header stays as it is, and log already carries the remark about the kill. Adding further remarks to log is the natural extension, and describe() already prints log when a run is not finished.

readResult has a similar blind spot. It returns early when the bytes are fewer than 32 or do not start with 'K' and 'R', and neither case leaves a trace. A RESULT.BIN of 12 bytes gives the same DosRun as no file at all. With the condition split in two, the 12-byte file adds "RESULT.BIN has 12 bytes, fewer than the 32 of its header". A file of 32 zero bytes adds that it starts with the word 0 instead of 524b, which is the mark read as a little-endian word. In both cases the function still returns before finished is set, so the defaults stay in place.

The remaining case is a file that was never written, and it belongs in runUnderDosBox, where findFile looks for it. I treat STDOUT.TXT the same way, but only when standardOutputToFile is set, because otherwise its absence is expected. That remark helps to place a failure: the redirection is probably set up before the launcher starts, so a missing STDOUT.TXT suggests that the emulated shell did not reach the launcher's command at all. An existing but empty file still gives an empty standardOutput without any remark.

describe() is declared as giving everything for a failed assertion's message, yet it leaves out several members of DosRun. It prints the critical error's answer but not criticalErrorRaised, so an answer of -1 does not tell whether the error was raised at all. leftInt00Hooked and leftInt1BHooked are missing too, as are the screen's controllerCursor and segment. I add all five. The segment is printed in hexadecimal, so 0xB800 appears as b800h, and the stream goes back to decimal before any later number is written.

The screen dump has one more trap. character() probably answers 0 beyond the last cell and rowText() turns such a cell into a blank, so a truncated screen would look like an empty one. describe() can compare the number of cells with columns times rows and add, for an 80x25 screen with 1000 cells, "only 1000 of 2000 cells". It speaks up only when cells are too few, so a complete screen and the default screen of 0 by 0 get no such remark.

The visible effects are limited to texts. A successful run's log now ends with "(DOSBox exited with status 0)", where it used to hold only the emulator's output, and describe() becomes longer. The tests and the benchmark use the result's fields and the screen, and no assertion that I know of compares the text of log or describe(). That is still worth a quick search before the change goes in. Conditions, return points and the values read from a valid result stay the same.

A test of this would pin down the distinctions and not whole messages. An emulator path that does not exist should give finished false and a log that mentions status 127 and the missing RESULT.BIN. A DosRun filled in by hand, with 80 columns, 25 rows and 1000 cells, is enough to check the remark about missing cells. It needs no emulator, and the same object can show that the two hook flags and criticalErrorRaised reach the message.

@@ -134,8 +134,18 @@
   return s.str();
 }
 
-// Starts DOSBox and waits for it; false when it had to be killed.
-bool runDosBox(const fs::path& run, const fs::path& conf, int timeoutSeconds) {
+// Puts into words how the emulator ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child gives 127 when execve failed; DOSBox itself hardly ever does.
+  if (WEXITSTATUS(status) == 127)
+    ending += ", probably because " + std::string(KAVRID_DOSBOX) + " could not be executed";
+  return ending;
+}
+
+// Starts DOSBox and waits for it; the answer says how it ended, for the log.
+std::string runDosBox(const fs::path& run, const fs::path& conf, int timeoutSeconds) {
   // The strings are built before the fork, so the child only passes on ready pointers and
   // allocates nothing between fork and execve.
   std::string home = "HOME=" + (run / "home").string();
@@ -164,13 +174,13 @@
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // True says only that the process ended. If execve failed, the child exits with 127 and this
-    // is still true; the absent RESULT.BIN then leaves DosRun::finished false.
-    if (done == pid) return true;
+    // The ending says nothing about a result. If execve failed, the child exits with 127; the
+    // absent RESULT.BIN then leaves DosRun::finished false.
+    if (done == pid) return endingOf(status);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return "killed after " + std::to_string(timeoutSeconds) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -178,8 +188,19 @@
 
 void readResult(const std::string& r, DosRun& out) {
   // A result that is too short for the 32-byte header or lacks the mark leaves all defaults in
-  // place, finished among them, so the caller sees a run without a result.
-  if (r.size() < 32 || r[0] != 'K' || r[1] != 'R') return;
+  // place, finished among them, so the caller sees a run without a result. The log tells the two
+  // cases apart.
+  if (r.size() < 32) {
+    out.log += "\n(RESULT.BIN has " + std::to_string(r.size()) +
+               " bytes, fewer than the 32 of its header)";
+    return;
+  }
+  if (r[0] != 'K' || r[1] != 'R') {
+    std::ostringstream mark;
+    mark << std::hex << word(r, 0);
+    out.log += "\n(RESULT.BIN starts with the word " + mark.str() + " instead of 524b)";
+    return;
+  }
   out.finished = true;
   std::uint16_t status = word(r, 2);
   std::uint16_t flags = word(r, 4);
@@ -309,12 +330,20 @@
     << "), watchdog " << watchdogFired << ", waited for more keys " << waitedForMoreKeys
     << ", start failed " << startFailed << ", script " << scriptWordsTaken << "/" << scriptWords
     << ", breaks " << breaksRaised << ", Ctrl-C raised " << ctrlCRaised
-    << ", critical error answer " << criticalErrorAnswer << ", divide error passed on "
-    << divideErrorPassedOn << ", DOS calls " << dosCalls << ", stack down to " << stackLowest
+    << ", critical error raised " << criticalErrorRaised << ", critical error answer "
+    << criticalErrorAnswer << ", divide error passed on " << divideErrorPassedOn
+    << ", int 00h left hooked " << leftInt00Hooked << ", int 1Bh left hooked " << leftInt1BHooked
+    << ", DOS calls " << dosCalls << ", stack down to " << stackLowest
     << "\nstandard output: [" << standardOutput << "]\nmode " << screen.mode << ", "
     << screen.columns << "x" << screen.rows << ", cursor " << screen.cursorColumn << ","
-    << screen.cursorRow << "\n"
-    << screen.text();
+    << screen.cursorRow << ", controller cursor " << screen.controllerCursor << ", segment "
+    << std::hex << screen.segment << std::dec << "h";
+  // Missing cells show as blanks in the text below, so a screen cut short is named as such.
+  std::size_t expected =
+      static_cast<std::size_t>(screen.columns) * static_cast<std::size_t>(screen.rows);
+  if (screen.cells.size() < expected)
+    s << ", only " << screen.cells.size() << " of " << expected << " cells";
+  s << "\n" << screen.text();
   if (!finished) s << "DOSBox:\n" << log;
   return s.str();
 }
@@ -335,11 +364,19 @@
   writeAll(conf, configuration(c, tools, o));
 
   DosRun out;
-  bool ended = runDosBox(run, conf, timeoutSeconds);
+  std::string ending = runDosBox(run, conf, timeoutSeconds);
   out.log = readAll(run / "dosbox.log");
-  if (!ended) out.log += "\n(DOSBox killed after " + std::to_string(timeoutSeconds) + " s)";
-  if (auto r = findFile(tools, "RESULT.BIN")) readResult(readAll(*r), out);
-  if (auto so = findFile(tools, "STDOUT.TXT")) out.standardOutput = readAll(*so);
+  out.log += "\n(DOSBox " + ending + ")";
+  if (auto r = findFile(tools, "RESULT.BIN")) {
+    readResult(readAll(*r), out);
+  } else {
+    out.log += "\n(RESULT.BIN was not written)";
+  }
+  if (auto so = findFile(tools, "STDOUT.TXT")) {
+    out.standardOutput = readAll(*so);
+  } else if (o.standardOutputToFile) {
+    out.log += "\n(STDOUT.TXT was not created)";
+  }
   return out;
 }
 
